The tiling test for the two figures counts area that two segments share and area that no segment covers, but a segment that reaches outside its figure's outline goes unnoticed unless another segment covers the same spot. The test should also fail when a segment sticks out of its outline by a tenth of a unit or more, and name that segment and its worst spot. A gap failure should likewise report the worst spot once instead of every sample. The grid check behind all this needs its own tests on simple shapes with known areas.

The grid check in `partition` classifies each sample by the bits set in `masks[i]`. After the region bit is cleared, `m` holds the parts covering the sample, and `several` is true when at least two bits are set. The present condition keeps a sample only if `several` is true, or if `m` is zero while the region bit is set. Everything else hits `continue`, and that includes a sample covered by exactly one part outside the region.

That dropped case matters for a test whose name says that the figures are tiled. Tiling has three requirements: no area is covered twice, none is left uncovered, and nothing reaches past the edge. The present code measures the first two. The geometry header says that each segment's outer edge is a run of the outline, or a piece of one, so the third property is intended by construction and the test ought to hold it.

A small example shows the hole. Take a region from 0 to 10 in both directions and a part from x = 5 to 13 and y = 0 to 8, with no other part beyond x = 10. On a grid of step 0.1 starting at -1, one sample column sits at x = 10.0537. For a sample there with y below 8, `m` has one bit, `several` is false and the region bit is clear, so the present condition skips it. The part can stick out by three units and the result contains no sign of it.

Under the new condition the same sample has `m` non-zero, `inRegion` false and a region that is not empty, so `spill` is true and the point is recorded under that part's index. The whole protrusion is 3 by 8 units, which is 30 columns by 80 rows, or 2400 samples. The box test can therefore state the count exactly.

I record spills per part in a map from part index to points, not in one flat list like `gaps`. A gap belongs to no part, but a spill always belongs to at least one, and the useful failure message names the segment. If two parts both cover a sample outside the region, it is stored for each of them. It also still counts as an overlap, because overlaps are counted wherever they fall and I do not want to weaken that.

The empty region needs care. The overlap check of "8" and "1" in its box passes `Path()` as the region, meaning that only overlaps are of interest. Without a guard, every covered sample there would lie outside the region and be stored as a spill. I make `spill` depend on `!region.isEmpty()`, which matches the existing rule that an empty region yields no gaps.

The `ignore` predicate keeps its position: it runs before anything is counted, so it suppresses spills in the same way as overlaps and gaps. For the figures it only excludes the small pocket at the tip of "8".

The sampled area also has to change. The figures test passes `outline.tightBounds()`, so a segment that pushed past the extreme edge of the outline would leave the grid and stay unseen even with the new bookkeeping. I grow the rectangle by one unit on each side. One unit is ten steps of 0.1, so apart from floating-point rounding the samples stay on the same lattice, and the overlap and gap figures should not move in any way that matters.

A demand for zero spills would be wrong. The outlines carry coordinates in hundredths, and a run that is split and rounded separately can probably differ from its neighbour by about that much, which leaves hairline slivers on either side. The gap check already accepts hairlines within a tenth of a unit of a segment's outline, so I hold spills to the same distance, measured to the figure's outline. An area limit would be a poorer test, since a thin sliver along a long edge can add up to more area than a short spike that is really wrong.

For that distance I sample the outline with 256 points per curve, while the segment borders use 64. The spill points are compared with a polyline, and on a long curve the chords of a coarse polyline cut inside the true curve by an amount that is not negligible beside 0.1. Finer sampling shrinks that error to a small fraction of the limit, and the cost stays modest because only hairline samples are measured.

The gap loop and the spill loop need the same computation, the distance from a point to the nearest of several polylines, so I put it in one helper, `farthestFrom`, which returns the point with the largest such distance. The present gap loop expects each sample's distance to be below 0.1. Checking the maximum against 0.1 is the same requirement, because every distance is below the limit exactly when the largest one is. With no points the distance is 0 and the check passes, just as an empty loop does. What differs is the output: a broken border produces one message at its worst point instead of one for each sample.

The header of kit's outline checks declares `checkPartition`, which I considered as a replacement for the local code. Its result has overlaps and gaps but no notion of a part outside the region, so it would not close this hole, and it takes `QPainterPath` parts, which is probably much slower over whole figures than filling rows. Extending the local check is the smaller step and leaves the kit alone.

Because the figures test trusts this hand-written grid code, I also want it held against shapes whose answers are plain products. With three boxes over a 10 by 10 region, the overlap areas are 6, 2 and 2, the gap is 4 by 2 units and so 800 samples, and only the second box spills. The farthest spill column lies at x = 12.9537, so its distance from the side at x = 10 must be 2.9537. The same boxes then run with an empty region, and with a predicate that drops x above 10 and y above 9, which leaves 400 gap samples and no spill.

A second test covers two situations that the first does not. Two halves drawn in opposite directions must tile the region with nothing left over, which pins down the non-zero winding rule for either orientation. Two boxes that overlap across the right side must report the full overlap of 30 square units, inside and outside together, and 2000 spill samples for each box. Since the samples sit off the hundredths, no box side passes through one, and these counts are exact.

@@ -1,6 +1,7 @@
 // The 2D Couinaud diagram's geometry held against its tables: segments, outlines, decoration
 // and titles (element sequence, extent, hundredths), the borders and the points on the ellipse,
-// the segments' fit to the outlines, containment, overlaps and gaps, and the segment objects.
+// the segments' fit to the outlines, containment, overlaps, gaps and spills over the outlines, and
+// the segment objects.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,9 @@
   // The first sample seen for each combination, kept for failure messages.
   std::map<QVector<int>, P> overlapSpots;
   QVector<P> gaps;  // samples of the region covered by no part
+  // Samples outside the region, by the index of the part that covers them; a sample that several
+  // parts cover is listed for each. Parts that stay inside have no entry.
+  std::map<int, QVector<P>> spills;
   // Combinations never seen count as zero area.
   double area(const QVector<int>& which) const {
     auto it = overlaps.find(which);
@@ -213,25 +217,60 @@
       // two or more bits are set.
       const std::uint16_t m = masks[i] & ~regionBit;
       const bool several = (m & (m - 1)) != 0;
-      // Overlaps count wherever they fall, even outside the region. A gap needs the region's bit,
-      // so an empty region yields no gaps.
-      if (!several && !(m == 0 && (masks[i] & regionBit))) continue;
+      const bool inRegion = (masks[i] & regionBit) != 0;
+      // Overlaps count wherever they fall, even outside the region. A gap needs the region's bit
+      // and a spill needs a region to leave, so an empty region yields neither.
+      const bool gap = m == 0 && inRegion;
+      const bool spill = m != 0 && !inRegion && !region.isEmpty();
+      if (!several && !gap && !spill) continue;
       const P p(x0 + i * step, y);
       if (ignore && ignore(p)) continue;
-      if (several) {
-        QVector<int> which;
-        for (int n = 0; n < parts.size(); ++n) {
-          if (m & (1u << n)) which << n;
-        }
-        // The post-increment yields the old count, so the spot is stored only for the first
-        // sample.
-        if (result.overlaps[which]++ == 0) result.overlapSpots[which] = p;
-      } else {
+      if (gap) {
         result.gaps << p;
+        continue;
+      }
+      QVector<int> which;
+      for (int n = 0; n < parts.size(); ++n) {
+        if (m & (1u << n)) which << n;
+      }
+      // The post-increment yields the old count, so the spot is stored only for the first sample.
+      if (several && result.overlaps[which]++ == 0) result.overlapSpots[which] = p;
+      if (spill) {
+        for (int n : which) result.spills[n] << p;
       }
     }
   }
   return result;
+}
+
+// The point that lies farthest from its nearest polyline, and that distance; 0 without points.
+struct Farthest {
+  P point;
+  double distance = 0;
+};
+
+Farthest farthestFrom(const QVector<P>& points, const QVector<QVector<P>>& polylines) {
+  Farthest worst;
+  for (const P& p : points) {
+    double nearest = 1e9;
+    for (const QVector<P>& polyline : polylines) {
+      nearest = std::min(nearest, kit::testing::distanceToPolyline(p, polyline));
+    }
+    if (nearest > worst.distance) worst = {p, nearest};
+  }
+  return worst;
+}
+
+// A closed box from (x0, y0) by way of (x1, y0); with x0 > x1 it runs the other way round.
+Path box(double x0, double x1, double y0, double y1) {
+  Path path;
+  path.moveTo(P(x0, y0))
+      .lineTo(P(x1, y0))
+      .lineTo(P(x1, y1))
+      .lineTo(P(x0, y1))
+      .lineTo(P(x0, y0))
+      .close();
+  return path;
 }
 
 // Scaling by 100 leaves binary rounding error, as with 374.04; the 1e-6 allowance absorbs it.
@@ -466,6 +505,62 @@
   }
 }
 
+// The grid check itself, on boxes with whole-numbered sides: a tenth-unit grid puts exactly 100
+// samples in each square unit.
+TEST(LSRLiverGeometry, PartitionFindsOverlapsGapsAndSpills) {
+  // The second box leaves the region on the right and stops short of its top; the third lies
+  // inside the second, across the right side of the first.
+  const Path region = box(0, 10, 0, 10);
+  const QVector<Path> parts = {box(0, 6, 0, 10), box(5, 13, 0, 8), box(5, 7, 0, 2)};
+  const QRectF area(-1, -1, 15, 12);
+  const Partition r = partition(parts, region, area, 0.1);
+  EXPECT_EQ(r.overlaps.size(), 3u);
+  EXPECT_NEAR(r.area({0, 1}), 6, 1e-6);
+  EXPECT_NEAR(r.area({0, 1, 2}), 2, 1e-6);
+  EXPECT_NEAR(r.area({1, 2}), 2, 1e-6);
+  EXPECT_EQ(r.gaps.size(), 800);
+  ASSERT_EQ(r.spills.size(), 1u);
+  ASSERT_EQ(r.spills.count(1), 1u);
+  EXPECT_EQ(r.spills.at(1).size(), 2400);
+
+  // The last column of samples before x = 13 is the farthest from the region's right side.
+  const QVector<P> side = {P(10, 0), P(10, 10)};
+  const Farthest out = farthestFrom(r.spills.at(1), {side});
+  EXPECT_NEAR(out.point.x(), 12.9537, 1e-6);
+  EXPECT_NEAR(out.distance, 2.9537, 1e-6);
+  EXPECT_EQ(farthestFrom({}, {side}).distance, 0);
+
+  // Without a region only the overlaps remain.
+  const Partition alone = partition(parts, Path(), area, 0.1);
+  EXPECT_TRUE(alone.overlaps == r.overlaps);
+  EXPECT_TRUE(alone.gaps.isEmpty());
+  EXPECT_TRUE(alone.spills.empty());
+
+  // Ignored samples count as nothing: the whole spill and the upper half of the gap go.
+  const Partition kept =
+      partition(parts, region, area, 0.1, [](P p) { return p.x() > 10 || p.y() > 9; });
+  EXPECT_TRUE(kept.overlaps == r.overlaps);
+  EXPECT_EQ(kept.gaps.size(), 400);
+  EXPECT_TRUE(kept.spills.empty());
+}
+
+TEST(LSRLiverGeometry, PartitionTakesEitherDirectionAndListsSpillsForEachPart) {
+  const Path region = box(0, 10, 0, 10);
+  const QRectF area(-1, -1, 15, 12);
+  // Two halves that run in opposite directions tile the region.
+  const Partition tiled = partition({box(0, 5, 0, 10), box(10, 5, 0, 10)}, region, area, 0.1);
+  EXPECT_TRUE(tiled.overlaps.empty());
+  EXPECT_TRUE(tiled.gaps.isEmpty());
+  EXPECT_TRUE(tiled.spills.empty());
+
+  // An overlap across the region's side counts on both sides, and its outer part for both boxes.
+  const Partition across = partition({box(8, 12, 0, 10), box(9, 12, 0, 10)}, region, area, 0.1);
+  EXPECT_NEAR(across.area({0, 1}), 30, 1e-6);
+  ASSERT_EQ(across.spills.size(), 2u);
+  EXPECT_EQ(across.spills.at(0).size(), 2000);
+  EXPECT_EQ(across.spills.at(1).size(), 2000);
+}
+
 TEST(LSRLiverGeometry, FiguresAreTiledButForTheSliverAndThePocketAtTheTipOfEight) {
   const LSRLiverGeometry& g = LSRLiverGeometry::shared();
   // The wedge of "8" beyond the border of "4a" lies over the ellipse; the pocket between the
@@ -483,8 +578,9 @@
       borders << g.segment(n).sample(64);
     }
     const Path& outline = g.outline(figure.outline);
-    // A tenth-unit grid over the outline's bounds; samples in the pocket are skipped.
-    const Partition r = partition(parts, outline, outline.tightBounds(), 0.1,
+    // A tenth-unit grid over the outline's bounds and one unit around them, so that a segment
+    // reaching past the bounds is seen too; samples in the pocket are skipped.
+    const Partition r = partition(parts, outline, outline.tightBounds().adjusted(-1, -1, 1, 1), 0.1,
                                   [&](P p) { return pocket.contains(p); });
     for (const auto& [which, samples] : r.overlaps) {
       QStringList names;
@@ -501,12 +597,16 @@
     }
     // What no segment covers is a hairline: every such point lies within a tenth of a unit of
     // a segment's outline.
-    for (const P& p : r.gaps) {
-      double nearest = 1e9;
-      for (const QVector<P>& border : borders) {
-        nearest = std::min(nearest, kit::testing::distanceToPolyline(p, border));
-      }
-      EXPECT_LT(nearest, 0.1) << "gap at " << p.x() << ", " << p.y();
+    const Farthest gap = farthestFrom(r.gaps, borders);
+    EXPECT_LT(gap.distance, 0.1) << "gap at " << gap.point.x() << ", " << gap.point.y();
+    // What a segment covers beyond the figure is a hairline as well, along the figure's outline.
+    // The outline is sampled finely, so that its chords stay close to the curves.
+    const QVector<QVector<P>> rim = {outline.sample(256)};
+    for (const auto& [part, points] : r.spills) {
+      const Farthest spill = farthestFrom(points, rim);
+      EXPECT_LT(spill.distance, 0.1)
+          << LSRLiverGeometry::segmentName(figure.first + part).toStdString()
+          << " leaves the outline at " << spill.point.x() << ", " << spill.point.y();
     }
   }
 
